When a record member breaks its reading rule, the failure text names the member and what was expected, but not what stood there instead. Someone who sees that "pinned" must be a boolean still has to open the data to learn whether it held null, a string or a number.

Extend these texts so that a type failure also names the JSON type found. A number out of range, or not finite, should be shown itself, rounded if it arrives as a double. The present wording should remain as the beginning of the text, and the contents of string values must not appear in it.

The read_member overloads each test the JsonValue for the alternatives they accept and fail otherwise. At the moment of failure the whole value is at hand, yet invalid_type and invalid_value receive only the member's name and the expectation. Whatever the value was, it is lost when the function returns. Since a failure in this program is plain text with no error code, that text is the only evidence left, and it answers just half of the obvious question.

A required boolean such as "pinned" shows the gap. If the value is null, the bool overload finds no bool and fails with a text that goes no further than "a boolean". A string, a number or an array in the same place gives exactly the same text. These cases have different causes: a null suggests a writer that treats the member as optional, while a string suggests a quoting mistake. With the type added, the null case ends in "expected a boolean, found null".

The value failures have the same gap. For "createdAt" with 9223372036854775808, the std::uint64_t branch of the integer overload finds the number above the signed maximum and returns: invalid value for "createdAt": expected an integer within the signed 64-bit range. The reader cannot tell whether the number was one too high or garbage. The new text is the same sentence followed by ", found 9223372036854775808", which makes an off-by-one at the limit recognisable at once.

The simplest-looking route is to give invalid_type a third parameter, but that function is declared in the header and is also used by the note reader when "notes" or "tombstones" is not an array. That caller passes a name and an expectation and no JsonValue, so its call and its text should stay as they are. I therefore put a helper, unexpected_type, in the unnamed namespace. It calls invalid_type and appends what was found, so the first part of the sentence keeps a single source. invalid_value is already local to this file, so it can simply take the found text as another argument.

The helper cannot be another overload called invalid_type inside the unnamed namespace. A call from within it to the two-argument function would look in the inner namespace first, find only the new overload there, and fail to compile, because the string_view arguments bring in no help from argument-dependent lookup. A distinct name avoids that trap and also makes the call sites easier to read.

For the type itself I use std::visit with one call operator per alternative of JsonValue. A chain of get_if tests would work too, but it would need a fallback at the end, and an alternative added later would silently land there. With the visitor, a new alternative that no operator accepts fails to compile. Both 64-bit integer alternatives read as "an integer", because the distinction between signed and unsigned is a matter of storage and means nothing to someone looking at JSON.

A JsonFloat needs more care. Its written_as_integer flag is true for an integer beyond 64 bits that the parser hands over as a double, and such a value is described as an integer. When the flag is false, it is tempting to say that the number has a fraction or an exponent. That would be too strong, because a source that keeps no number text probably cannot set the flag even for a huge integer. "A floating-point number" states only how the value arrived, so 1.0 for an integer member yields "expected an integer, found a floating-point number".

Strings are named by type and never quoted. A member such as "content" holds what a user wrote, and failure texts are meant to be shown or passed on, so copying the characters would put private text where nobody expects it. A quoted value could also be very long. Numbers in the value failures are different: they are short, and the number itself is the whole point of the message. Objects and arrays share the single alternative JsonStructured, so the text has to say "an object or an array".

Out-of-range integers come in two forms. An std::uint64_t is exact, so std::to_string prints every digit. A JsonFloat written as an integer is already the nearest double, and I print it with std::to_chars, whose short form suits both small and enormous magnitudes. The integer 100000000000000000000 in "updatedAt" thus gives "found 1e+20". The last digits of other huge integers may be rounded, which is acceptable for a number far outside the range. std::to_string on a double would print six decimals and, for large exponents, hundreds of digits. std::format would be shorter to write, but the headers still mention GCC 12, whose standard library does not have it.

The same number helper serves the finite check in the double overload. By then target already holds the converted value, so it can be printed directly, and an infinite input ends in "expected a finite number, found inf". I expect this case to be rare, since ordinary JSON text has no spelling for infinity. The spelling of a NaN depends slightly on the standard library, so a test should not fix it exactly. The order of assignment and check stays as it is, and so does the rule that the record is dropped after a failure.

Which values are accepted does not change. Every comparison keeps its operator and its bound, and the choice between a type failure and a value failure is made by the same conditions. Optional members also need nothing of their own: the template in the header takes null as absent and otherwise delegates to these overloads, so it passes on the longer text. The only difference for a caller is the suffix beginning with ", found". Any check that compares a complete text would notice it, so that still has to be checked, whereas a comparison of the beginning continues to hold.

Tests should pin the suffix for null, a string, a structured value and both flag states of JsonFloat, and confirm that a string's characters stay out of the text. For time members, 9223372036854775807 must still pass and 9223372036854775808 must fail with its exact digits, while 100000000000000000000 read from text should show 1e+20. One infinite double covers the geometry rule. The comment at the top of the source should also say that such a failure names both sides, because that is now part of what this code promises.

@@ -3,10 +3,13 @@
  * keys. For a DOM, decode_record sends each key through RecordReader::key, which calls
  * SeenMembers::add, then turns the item into a JsonValue with dom_value; RecordReader::value picks
  * the read_member overload from the member pointer's type. A failure comes back as text in the
- * Status and ends the decoding.
+ * Status and ends the decoding; for a value that breaks its rule, the text names both what was
+ * expected and what was found.
  */
 #include "core/record_reader.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -19,9 +22,47 @@
 
 namespace {
 
-std::string invalid_value(std::string_view name, std::string_view expected)
+// Names the JSON type only: a string's characters may be a note's text, which has no place in a
+// failure that callers show or pass on.
+std::string_view found_type(const JsonValue& value)
 {
-    return "invalid value for \"" + std::string(name) + "\": expected " + std::string(expected);
+    struct Visitor {
+        std::string_view operator()(std::nullptr_t) const { return "null"; }
+        std::string_view operator()(bool) const { return "a boolean"; }
+        std::string_view operator()(std::int64_t) const { return "an integer"; }
+        std::string_view operator()(std::uint64_t) const { return "an integer"; }
+        // Without the flag the number may still have been a huge integer, as in a DOM, so the text
+        // claims no fraction or exponent.
+        std::string_view operator()(const JsonFloat& number) const
+        {
+            return number.written_as_integer ? "an integer" : "a floating-point number";
+        }
+        std::string_view operator()(std::string_view) const { return "a string"; }
+        // Both arrive as one kind, so the text cannot tell them apart.
+        std::string_view operator()(JsonStructured) const { return "an object or an array"; }
+    };
+    return std::visit(Visitor{}, value);
+}
+
+// The shortest text that reads back as the same double: 1e+20, or inf.
+std::string number_text(double value)
+{
+    // The longest such text has 24 characters.
+    std::array<char, 32> buffer{};
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    return std::string(buffer.data(), written.ptr);
+}
+
+// invalid_type for a member whose value is at hand.
+std::string unexpected_type(std::string_view name, std::string_view expected, const JsonValue& value)
+{
+    return invalid_type(name, expected) + ", found " + std::string(found_type(value));
+}
+
+std::string invalid_value(std::string_view name, std::string_view expected, std::string_view found)
+{
+    return "invalid value for \"" + std::string(name) + "\": expected " + std::string(expected) + ", found "
+        + std::string(found);
 }
 
 }
@@ -30,7 +71,7 @@
 {
     const auto* text = std::get_if<std::string_view>(&value);
     if (!text)
-        return fail(invalid_type(name, "a string"));
+        return fail(unexpected_type(name, "a string", value));
     // Copies the characters: the view only borrows them, from the DOM's own string in dom_value's
     // case.
     target.assign(*text);
@@ -41,7 +82,7 @@
 {
     const auto* flag = std::get_if<bool>(&value);
     if (!flag)
-        return fail(invalid_type(name, "a boolean"));
+        return fail(unexpected_type(name, "a boolean", value));
     target = *flag;
     return {};
 }
@@ -57,11 +98,11 @@
     else if (const auto* number = std::get_if<JsonFloat>(&value))
         target = number->value;
     else
-        return fail(invalid_type(name, "a number"));
+        return fail(unexpected_type(name, "a number", value));
     // By now target is already overwritten, so after a failure the caller must drop the record, as
     // decode_record does.
     if (!std::isfinite(target))
-        return fail(invalid_value(name, "a finite number"));
+        return fail(invalid_value(name, "a finite number", number_text(target)));
     return {};
 }
 
@@ -77,14 +118,14 @@
         // Compared as unsigned, before the cast could wrap: 9223372036854775807 passes,
         // 9223372036854775808 fails.
         if (*number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            return fail(invalid_value(name, out_of_range));
+            return fail(invalid_value(name, out_of_range, std::to_string(*number)));
         target = static_cast<std::int64_t>(*number);
         return {};
     }
     // Chooses the message only: a huge integer is out of range, while 1.0 is of the wrong type.
     if (const auto* number = std::get_if<JsonFloat>(&value); number && number->written_as_integer)
-        return fail(invalid_value(name, out_of_range));
-    return fail(invalid_type(name, "an integer"));
+        return fail(invalid_value(name, out_of_range, number_text(number->value)));
+    return fail(unexpected_type(name, "an integer", value));
 }
 
 Status SeenMembers::add(int known_index, std::string_view name)
